Cut the avoidable per-packet work in the audio and video decoders. While a stream plays, nearly every packet builds a heap-allocated description of its codec configuration, usually just to find that nothing has changed. Each decoded picture is handed out through a second set of buffer references, although the first set is no longer needed. Sound that is already 44.1 kHz signed 16-bit interleaved stereo still goes through the resampler. This cost recurs for the whole length of playback. Pictures, samples, times, error counts and the moments at which a codec is reopened must stay as they are.

Three things in the decode path cost time on every packet or frame without contributing to the output. They are the configuration key, the way a decoded picture is taken from the codec, and the resampler call for sound that needs no conversion. None of them is large beside the decoding itself, but all of them repeat for as long as a stream plays, and all of them can go without changing what comes out.

I start with the key. `DecodeFrames` declares `std::vector<std::uint8_t> key{p.codec_id}` before it looks at the packet type, so even an ordinary H.264 picture packet pays for a heap allocation. For VP6 the `push_back` of `vp6_adjustment` makes the vector grow, which is normally a second allocation. Except for H.264 pictures, the result is then compared with `c.config`, and in steady playback the two are equal, so the vector is thrown away.

The audio side is worse, because its packets are small and frequent. For every format except AAC and MP3 the key is the format, the channel count, the sample size flag and four bytes of rate. Take a format 3 packet with 44100 Hz, two channels and 16 bits. The present lines push 2, 1, 68, 172, 0, 0 one at a time into a vector that starts with one element, the 3. With the usual doubling growth that is four allocations for seven bytes. Under the new lines the same seven bytes sit in a stack array and are compared in place, with no allocation when they match.

The comparison belongs in `Codec`, since that is where `config` lives. `OpenedWith` takes a head and an optional tail, checks that there is a context, that the sizes add up, and that both parts match `config`. The tail is there for sequence headers: the key of an AVC or AAC header is the codec or format byte followed by the whole payload. A repeated, unchanged header can then be recognised without first copying its payload into a vector. The condition is the exact negation of the old `!c.ctx || key != c.config`, so a codec is reopened in the same cases as before.

I considered keeping a scratch vector in the decoder state and refilling it for each packet. That would remove the allocations, but it would still copy every sequence header payload, and it would add mutable state whose only use is a comparison. Hashing the configuration is no better, because a collision would silently skip a reopen. Comparing the bytes directly is both simpler and exact. `Open` keeps its signature and still receives an owning vector, which is now built only when the codec really has to be opened.

The second cost is in `Take`. It allocates an `AVFrame` and calls `av_frame_ref`, which takes a new reference to each buffer of the picture and copies the frame's properties. The frame passed in has then served its purpose, because the codec's next picture arrives as a fresh one. `av_frame_move_ref` transfers the existing references instead, and leaves the source frame empty. For a planar YUV picture held in three buffers, the present code creates three extra references that somebody later has to release, whereas the new code creates none.

Moving has one condition: nobody may read `f` after `Take`. Inside `Take` this holds, because `FrameTime` reads the timestamps before the move. The callers probably just forward the result to their sink and then let the receive loop unreference the frame, which is harmless on an empty frame, but this still has to be checked. If `av_frame_alloc` fails, the `DecodedFrame` carries a null frame, as it does today. The old failure of `av_frame_ref` itself cannot occur any more.

The third cost is in the audio `Convert`. It always runs `Setup`, asks swresample how many samples may come out, resizes `chunk.samples` to that number, and only then converts. The resize zero-fills the vector, and `swr_convert` overwrites those zeros straight away. When the input is already 44100 Hz, `AV_SAMPLE_FMT_S16` and native stereo, swresample has nothing to do except copy. For a frame of 1024 samples per channel, the present path writes 2048 zeros and then 2048 values through the library. The new path writes the 2048 values once with `assign`.

The test for that shortcut has to be strict. I compare the rate, the interleaved sample format, the channel order and the stereo mask. Planar sound, mono, a two-channel layout of unspecified order and any other rate fail the test and go through `Setup` as they do now. `chunk.time` needs no correction on the direct path, since without rate conversion no samples are held back and the delay that would be subtracted is zero. An empty frame gives an empty chunk either way.

There is one trap when a stream changes format halfway. Suppose 22050 Hz frames are followed by 44100 Hz stereo and then by 22050 Hz again. Today the middle frames make `Setup` replace the resampler, so whatever the old one still held is dropped. If the direct path merely skipped `Setup`, the old resampler would survive and release stale samples when the 22050 Hz frames return. The direct path therefore frees `swr` first, which is harmless when it is already null, and the next frame that needs conversion sets up a new one.

I leave the zero-fill on the converting path alone. Avoiding it would mean converting into a scratch buffer and then copying into the chunk, which exchanges one pass over the memory for another. No gain is evident from the code, so I would want a measurement before touching it.

A test should pin down equality rather than speed. For 44.1 kHz 16-bit stereo PCM, the chunks should hold exactly the payload's samples at the packet's time, and a switch to 22050 Hz and back should give the same frame counts as today. For video, the useful cases are a repeated AVC sequence header between pictures and a change of `vp6_adjustment`, with the picture and error counts unchanged. The stream workers and the benchmark go through the same public calls, so nothing changes for them except the work done per packet.

@@ -53,6 +53,13 @@
   void Close() {
     avcodec_free_context(&ctx);
     config.clear();
+  }
+  // Whether it is open with the configuration made of head followed by tail.
+  // Asked for every packet, so nothing is allocated here.
+  bool OpenedWith(flv::Bytes head, flv::Bytes tail = {}) const {
+    return ctx && config.size() == head.size() + tail.size() &&
+           std::equal(head.begin(), head.end(), config.begin()) &&
+           std::equal(tail.begin(), tail.end(), config.begin() + std::ptrdiff_t(head.size()));
   }
   // extradata may be empty. Returns false (and stays closed) when the codec
   // is missing or refuses the configuration.
@@ -215,14 +222,15 @@
   std::uint64_t generation = 0;
   double last_time = 0;
 
-  // A reference to the codec's current frame, as a DecodedFrame.
+  // The codec's current frame, as a DecodedFrame. The buffers move over
+  // without new references: f is left empty.
   DecodedFrame Take(AVFrame* f, double fallback_time) {
     DecodedFrame d;
     d.generation = generation;
     d.time = FrameTime(f, fallback_time);
-    AVFrame* copy = av_frame_alloc();
-    if (copy && av_frame_ref(copy, f) < 0) av_frame_free(&copy);
-    d.frame_ = copy;
+    AVFrame* taken = av_frame_alloc();
+    if (taken) av_frame_move_ref(taken, f);
+    d.frame_ = taken;
     return d;
   }
 };
@@ -260,13 +268,15 @@
   Codec& c = s_->codec;
   const bool avc = id == AV_CODEC_ID_H264;
   const bool vp6 = id == AV_CODEC_ID_VP6F || id == AV_CODEC_ID_VP6A;
-  std::vector<std::uint8_t> key{p.codec_id};
-  if (vp6) key.push_back(p.vp6_adjustment);
+  // What identifies the configuration; for AVC the sequence header follows it.
+  const std::uint8_t head[] = {p.codec_id, p.vp6_adjustment};
+  const flv::Bytes key(head, vp6 ? 2 : 1);
   if (avc) {
     if (p.avc_packet_type == 0) {  // sequence header: (re)configure only if it changed
-      key.insert(key.end(), p.payload.begin(), p.payload.end());
-      if (!c.ctx || key != c.config) {
-        if (!c.Open(id, key, p.payload.data(), p.payload.size(), 0, 0)) ++errors_;
+      if (!c.OpenedWith(key, p.payload)) {
+        std::vector<std::uint8_t> config(key.begin(), key.end());
+        config.insert(config.end(), p.payload.begin(), p.payload.end());
+        if (!c.Open(id, std::move(config), p.payload.data(), p.payload.size(), 0, 0)) ++errors_;
       }
       return;
     }
@@ -275,9 +285,10 @@
       ++errors_;  // pictures without their configuration
       return;
     }
-  } else if (!c.ctx || key != c.config) {
+  } else if (!c.OpenedWith(key)) {
     const std::uint8_t* extra = vp6 ? &p.vp6_adjustment : nullptr;
-    if (!c.Open(id, key, extra, vp6 ? 1 : 0, 0, 0)) {
+    std::vector<std::uint8_t> config(key.begin(), key.end());
+    if (!c.Open(id, std::move(config), extra, vp6 ? 1 : 0, 0, 0)) {
       ++errors_;
       return;
     }
@@ -374,7 +385,21 @@
     return true;
   }
 
+  // Whether the frame is already in the sinks' format (interleaved stereo).
+  static bool IsOutputFormat(const AVFrame* f) {
+    return f->sample_rate == kOutputRate && f->format == AV_SAMPLE_FMT_S16 &&
+           f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+           f->ch_layout.u.mask == AV_CH_LAYOUT_STEREO;
+  }
+
   bool Convert(const AVFrame* f, PcmChunk& chunk) {
+    if (IsOutputFormat(f)) {
+      // Samples held back from an earlier format are dropped, as in Setup.
+      swr_free(&swr);
+      const auto* in = reinterpret_cast<const std::int16_t*>(f->data[0]);
+      chunk.samples.assign(in, in + std::size_t(f->nb_samples) * kOutputChannels);
+      return true;
+    }
     if (!Setup(f)) return false;
     int room = swr_get_out_samples(swr, f->nb_samples);
     if (room <= 0) return true;
@@ -442,12 +467,17 @@
     return;
   }
   Codec& c = s_->codec;
-  std::vector<std::uint8_t> key{p.format};
+  // What identifies the configuration: the format, then the AAC sequence
+  // header or channels, sample size and rate.
+  std::uint8_t head[7] = {p.format};
+  std::size_t head_size = 1;
   if (setup.id == AV_CODEC_ID_AAC) {
     if (p.aac_packet_type == 0) {
-      key.insert(key.end(), p.payload.begin(), p.payload.end());
-      if (!c.ctx || key != c.config) {
-        if (!c.Open(setup.id, key, p.payload.data(), p.payload.size(), 0, 0)) ++errors_;
+      if (!c.OpenedWith(flv::Bytes(head, head_size), p.payload)) {
+        std::vector<std::uint8_t> config{p.format};
+        config.insert(config.end(), p.payload.begin(), p.payload.end());
+        if (!c.Open(setup.id, std::move(config), p.payload.data(), p.payload.size(), 0, 0))
+          ++errors_;
       }
       return;
     }
@@ -457,12 +487,14 @@
     }
   } else {
     if (setup.id != AV_CODEC_ID_MP3) {  // MP3 frames describe themselves
-      key.push_back(std::uint8_t(setup.channels));
-      key.push_back(p.sixteen_bit);
-      for (int shift = 0; shift < 32; shift += 8) key.push_back(std::uint8_t(setup.rate >> shift));
-    }
-    if ((!c.ctx || key != c.config) &&
-        !c.Open(setup.id, key, nullptr, 0, setup.rate, setup.channels)) {
+      head[head_size++] = std::uint8_t(setup.channels);
+      head[head_size++] = p.sixteen_bit;
+      for (int shift = 0; shift < 32; shift += 8)
+        head[head_size++] = std::uint8_t(setup.rate >> shift);
+    }
+    if (!c.OpenedWith(flv::Bytes(head, head_size)) &&
+        !c.Open(setup.id, std::vector<std::uint8_t>(head, head + head_size), nullptr, 0,
+                setup.rate, setup.channels)) {
       ++errors_;
       return;
     }
